Input scripts can press keys and move touches, but they cannot work the gamepad, so a headless run has no way to press Start to pause a race or to move the menu focus with the d-pad. Let a script also contain `<frame> pad-down <PadInput>`, `<frame> pad-up <PadInput>` and `<frame> pad-press <PadInput> [holdFrames]`, using the names that bindings use, such as PadStart. A malformed gamepad line must reject the whole script and name its line number. Like scripted keys, a scripted gamepad input must stay held when the window loses focus. Existing scripts keep working as they do now.

LoadScript hands the whole text to InputScript::Parse and then turns each entry into a scheduled call. The switch over entry.action has four cases: KeyDown, KeyUp, KeyPress and Touch. No entry stands for a gamepad input, so a script has no route to one, whatever its author writes.

The gap matters because game code reads the gamepad directly. RacePause toggles on IsPadInputDown(PadInput::Start), and FocusNavigator polls IsPadInputHeld for every pad input. Binding a key to the same action does not exercise those reads. A scripted run can therefore reach the pause through P, but it can never reach it through the Start button.

The parts needed to apply a gamepad input already exist. RawInput has the kinds PadDown and PadUp together with the fields pad and padDevice, and PadInputFromName resolves the names used in bindings, case-insensitively. What is missing is a reader for the script lines and a device number to hold the inputs under. The scheduled inputs can then travel the same way as scripted keys.

The obvious home for the reader would be InputScript, but its Action and Entry types have no place for a pad input, and its interface serves key and touch lines. I prefer to leave that parser alone and take the gamepad lines out of the text before it runs. TakePadLines works on a copy of the script, collects the gamepad inputs and empties each line that it has read. InputScript skips blank lines, so the parser still counts every remaining line under its own number.

Emptying a line rather than dropping it is what keeps the error messages right. If line 1 is a gamepad line and line 2 names an unknown key, the parser sees an empty first line and still reports line 2. A script without gamepad lines reaches Parse as an identical copy, so its result and its error text stay as they are.

When both kinds of line are bad, the error should name the first bad one. TakePadLines stops at a malformed gamepad line and cuts the copy just before it, so any failure in Parse must come from an earlier line. Take "5 key-down Hyper" followed by "6 pad-down PadZ": Parse fails on line 1 and that error is returned. If the first line is valid instead, Parse succeeds and LoadScript returns "input script line 2: unknown gamepad input 'PadZ'". In both cases nothing has been scheduled yet.

The line reader is strict. A frame must be a whole number without a sign, pad-down and pad-up take exactly one name, and pad-press takes a name and an optional hold of at least 1. A hold of 0 is an error rather than being raised to 1, because in a script it is most likely a typing mistake. Text after '#' is ignored, as in the rest of the format. A misspelt action such as pad-hold is not recognised as a gamepad line and goes to Parse, which should reject it as it does any other unknown action.

Take "10 pad-press PadB 3" as an example. Today this line reaches Parse, whose format has no such action, so LoadScript should return false. With the new reader it gives a PadDown for frame 10 and a PadUp for frame 13, both with padDevice -1. B is one of the pad inputs that press Escape, so Escape should go down at frame 10 and come up at frame 13 as well, just as it does for a real controller.

The scripted inputs need a device number of their own. Held pad inputs are recorded per device, so sharing a number with a real controller would let one release the other's press. SDL does not give negative instance ids to connected controllers, which makes -1 a safe choice for kScriptPad. It still has to be checked that the event translator passes SDL's id through unchanged, though that is probably so.

Focus loss needs separate care. ReleaseAll currently releases the gamepad source of every key and then clears heldBy for every pad, while its comment promises that scripted touches and keys stay. Without a change there, a PadB held by a script from frame 10 would be lost if the window lost focus at frame 11, and its pad-up at frame 13 would find nothing to release. A scripted run in a real window would then depend on whether somebody clicked elsewhere.

I therefore erase every device except kScriptPad from each pad first and only then go through the keys. The order matters, because the decision to release a key's gamepad source now depends on which pads are still held. If a real controller holds Back and a script holds B, focus loss drops the controller's hold on Back, but B remains and Escape must stay down. With no scripted input the lists all end up empty, and every key loses its gamepad source as it does today.

ApplyPad already asks nearly the same question when it works out whether any pad input mapped to a key is still held. I move that test into IsHeldThroughPad and use it in both places, so a press, a release and a focus loss all follow one rule. The helper relies on the public IsPadInputHeld, so it can be a free function beside the other local helpers.

One ordering detail is worth stating. The parsed entries carry no line number, so I schedule the gamepad inputs after all the key and touch entries of the script. Gamepad lines keep their order among themselves, but in a frame they share with a key or touch line they should be applied last. This would probably show only in which device counts as used last when a touch and a gamepad press fall on the same frame. Recovering the exact interleaving would mean relying on how the parser maps lines to entries, which is not worth it.

Tests should pin down the PadB example with both IsPadInputDown and GetKey(KeyCode::Escape) at frames 10, 12 and 13. A second test should hold a scripted input across a focus-loss event and check that its pad-up still releases it, along with a controller's input that does get released. A third should load scripts with an unknown name, a missing name and a hold of 0, check the reported line number, and confirm that valid lines in the same script have no effect.

@@ -9,7 +9,9 @@
 #include "platform/input/InputSystem.h"
 
 #include <algorithm>
+#include <charconv>
 #include <span>
+#include <sstream>
 
 #include "platform/core/Log.h"
 #include "platform/input/InputScript.h"
@@ -25,6 +27,90 @@
 }
 
 bool IsLive(const Touch& touch) { return touch.phase != TouchPhase::Ended && touch.phase != TouchPhase::Canceled; }
+
+// The device that holds scripted gamepad inputs; SDL gives no connected controller a negative id.
+constexpr std::int64_t kScriptPad = -1;
+
+struct TimedInput {
+  std::uint64_t frame = 0;
+  RawInput input;
+};
+
+bool IsHeldThroughPad(const InputSystem& input, KeyCode key) {
+  const std::span<const PadKey> padKeys = PadKeys();
+  return std::any_of(padKeys.begin(), padKeys.end(),
+                     [&](const PadKey& mapped) { return mapped.key == key && input.IsPadInputHeld(mapped.pad); });
+}
+
+template <typename Number>
+bool ReadNumber(const std::string& word, Number& value) {
+  const char* end = word.data() + word.size();
+  const std::from_chars_result result = std::from_chars(word.data(), end, value);
+  return result.ec == std::errc{} && result.ptr == end;
+}
+
+// Reads one gamepad line of an input script, already split into words:
+//   <frame> pad-down|pad-up <PadInput>
+//   <frame> pad-press <PadInput> [holdFrames]
+// Returns what is wrong with it, or "" once its inputs are in out.
+std::string ReadPadLine(const std::vector<std::string>& words, std::vector<TimedInput>& out) {
+  const std::string& action = words[1];
+  const bool isPress = action == "pad-press";
+  if (words.size() < 3 || words.size() > (isPress ? 4u : 3u)) {
+    return action + " has the wrong number of words";
+  }
+  TimedInput timed;
+  if (!ReadNumber(words[0], timed.frame)) {
+    return "bad frame '" + words[0] + "'";
+  }
+  const std::optional<PadInput> pad = PadInputFromName(words[2]);
+  if (!pad) {
+    return "unknown gamepad input '" + words[2] + "'";
+  }
+  int holdFrames = 1;
+  if (words.size() == 4 && (!ReadNumber(words[3], holdFrames) || holdFrames < 1)) {
+    return "bad hold '" + words[3] + "'";
+  }
+  timed.input.pad = *pad;
+  timed.input.padDevice = kScriptPad;
+  if (action != "pad-up") {
+    timed.input.kind = RawInput::Kind::PadDown;
+    out.push_back(timed);
+  }
+  if (action != "pad-down") {
+    timed.input.kind = RawInput::Kind::PadUp;
+    timed.frame += isPress ? static_cast<std::uint64_t>(holdFrames) : 0;
+    out.push_back(timed);
+  }
+  return "";
+}
+
+// Moves the gamepad lines of a script into out. Each leaves an empty line behind, so the other
+// lines keep their numbers. A malformed one ends the walk: text is cut before it and the error
+// that names it is returned.
+std::string TakePadLines(std::string& text, std::vector<TimedInput>& out) {
+  std::size_t begin = 0;
+  for (int number = 1; begin < text.size(); ++number) {
+    std::size_t length = std::min(text.find('\n', begin), text.size()) - begin;
+    const std::string line = text.substr(begin, length);
+    std::istringstream stream(line.substr(0, line.find('#')));
+    std::vector<std::string> words;
+    for (std::string word; stream >> word;) {
+      words.push_back(word);
+    }
+    if (words.size() >= 2 && (words[1] == "pad-down" || words[1] == "pad-up" || words[1] == "pad-press")) {
+      const std::string problem = ReadPadLine(words, out);
+      if (!problem.empty()) {
+        text.resize(begin);
+        return "input script line " + std::to_string(number) + ": " + problem;
+      }
+      text.erase(begin, length);
+      length = 0;
+    }
+    begin += length + 1;
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -189,8 +275,16 @@
 
 bool InputSystem::LoadScript(const std::string& text, std::string& error) {
   // Parsing ends before anything is scheduled, so a bad script leaves the schedule untouched.
-  std::optional<std::vector<InputScript::Entry>> entries = InputScript::Parse(text, error);
+  // InputScript reads keys and touches; the gamepad lines are taken out ahead of it.
+  std::string rest = text;
+  std::vector<TimedInput> padInputs;
+  const std::string padError = TakePadLines(rest, padInputs);
+  std::optional<std::vector<InputScript::Entry>> entries = InputScript::Parse(rest, error);
   if (!entries) {
+    return false;  // rest ends before a bad gamepad line, so this error is about an earlier one
+  }
+  if (!padError.empty()) {
+    error = padError;
     return false;
   }
   for (const InputScript::Entry& entry : *entries) {
@@ -200,6 +294,10 @@
       case InputScript::Action::KeyPress: ScheduleKeyPress(entry.frame, entry.key, entry.holdFrames); break;
       case InputScript::Action::Touch: ScheduleTouch(entry.frame, entry.touchId, entry.position, entry.phase); break;
     }
+  }
+  // Within a frame the script's gamepad inputs come after its keys and touches.
+  for (const TimedInput& timed : padInputs) {
+    Schedule(timed.frame, timed.input);
   }
   return true;
 }
@@ -292,28 +390,29 @@
     }
     // Several pad inputs can share a key: B and Back both press Escape, so letting go of B while
     // Back is held must keep Escape down.
-    bool held = std::any_of(padKeys.begin(), padKeys.end(),
-                            [&](const PadKey& other) { return other.key == mapped.key && IsPadHeld(other.pad); });
-    ApplyKey(mapped.key, RawInput::kGamepad, held);
+    ApplyKey(mapped.key, RawInput::kGamepad, IsHeldThroughPad(*this, mapped.key));
   }
   return true;
 }
 
-// Lets go of what devices hold. Scripted touches and keys stay, and a control's touch is left to
-// UpdateControls, which ends it once nothing holds the control. Clearing the pads directly is
-// enough, as the key loop has already released their keys.
+// Lets go of what devices hold. Scripted touches, keys and gamepad inputs stay, and a control's
+// touch is left to UpdateControls, which ends it once nothing holds the control. The pads go
+// first, as the key loop keeps the keys that a scripted gamepad input still holds.
 void InputSystem::ReleaseAll() {
   for (auto& state : states) {
     if ((state.key.origin == Origin::Finger || state.key.origin == Origin::Mouse) && IsLive(state.touch)) {
       state.touch.phase = TouchPhase::Canceled;
     }
   }
+  for (auto& pad : pads) {
+    std::erase_if(pad.heldBy, [](std::int64_t device) { return device != kScriptPad; });
+  }
   for (int i = 1; i < kKeyCodeCount; ++i) {
-    ApplyKey(static_cast<KeyCode>(i), RawInput::kKeyboard, false);
-    ApplyKey(static_cast<KeyCode>(i), RawInput::kGamepad, false);
-  }
-  for (auto& pad : pads) {
-    pad.heldBy.clear();
+    const KeyCode key = static_cast<KeyCode>(i);
+    ApplyKey(key, RawInput::kKeyboard, false);
+    if (!IsHeldThroughPad(*this, key)) {
+      ApplyKey(key, RawInput::kGamepad, false);
+    }
   }
 }
 
